The code that finds the meter and reads from it says several things more than once. The escape sequence for the terminal's status line is spelled out in three places, the choice between a lost device and a quiet line is written twice in `read()`, and the search loop mixes `continue`, `break` and `default` so that it is hard to see when it gives up. Please tidy this so that each of these rules is stated once and the loop reads straight through. Messages, terminal output, waiting times and return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions are really the same rule. I find three: how the status line is drawn and wiped, what `read()` returns when no bytes came, and how the timeout is tested in `search()`. The messages for a failed search are a fourth, milder case, because the three branches differ only in their text and each wraps that text in its own `Console::message` call.

The status line is the clearest one. `connect()` and `noteRefusal()` both send `"\r\033[K"` when `statusShown` is set, and `showTrying()` sends a carriage return, the searching text and then `"\033[K"`. Wiping the line is therefore the same operation as drawing it with an empty text. A single function that takes the text and puts the two control parts around it covers all three places, and the escape sequence then stands in one spot.

I can check that with values. For COM3 the searching text is "Suche HW :COM3", so `showTrying()` sends `"\rSuche HW :COM3\033[K"` today, and the shared function builds the same string from the same three parts. With an empty `QString` it gives `"\r\033[K"`, which is exactly the literal that the other two places send now. I leave the `statusShown` checks with the callers, because the function should only draw and not decide whether there is anything to wipe.

A private member would be the obvious home for such a helper, but it needs nothing from the session, and a member would also have to be declared in the class. Functions in an anonymous namespace keep the cleanup inside this one source file and leave the class as its users know it. The download, live and probe commands all call `connect()` without arguments, and nothing changes for them.

For the failed search I want a function that returns the text, with `connect()` printing it once. The order of the tests matters: a stop request wins over everything else, then comes the case without a given port, then the case with one. With early returns that order is easy to read. The loop over `refusals` in quiet mode stays in `connect()` ahead of the message, so the refused ports are still named before the final line.

One detail needs care there, which is translation. Inside a member function a plain `tr()` uses the context `MeterSession`. A free function has no such context, so it has to call `MeterSession::tr`, which the class's translation macro makes public. The source texts and the context then stay the same, and existing translations still match. Moving the literals without the qualifier would not compile, so this cannot go wrong silently.

In `search()` the condition `timeoutMs > 0` appears twice, once to choose the kind of `QDeadlineTimer` and once to decide whether to ask it. The second test makes the first unnecessary: without a timeout the timer is never asked, so it does not matter whether it runs forever. I name the condition once as `timed` and construct the timer directly from `arguments.timeoutMs`. With a timeout that is the same constructor call at the same point, so the time limit counts from the same moment.

This does make the guard important. A `QDeadlineTimer` made from 0 counts as expired at once, so asking it in an untimed search would end that search after the first port. The conditional on `timed` prevents this, and a short comment beside the timer should say so, because someone might later be tempted to simplify the condition further.

The `switch` is harder to follow than its content deserves. `Found` returns, `Probed` goes round again, `NotOpened` notes the refusal, and the `default` branch only leaves the `switch`. Three plain comparisons on the step say the same, and whatever gets past the first two counts as a port tried, just as now. `NoReply` and `Idle` still fall into that group. I also join the `untilFound` test with the give-up condition, so the loop has one place where it ends without a meter after trying a port; the stop request during the sleep remains the other way out.

Take a single given port, COM5, that opens but does not answer, with `timeoutMs` at 0. Today the `Probed` step continues, the `NoReply` step raises `portsTried` to 1, and since the port list holds one entry, `search()` returns false. The new loop reaches the same count and compares it with the same size, so it also returns false there. With `timeoutMs` at 5000, both versions ignore the count and go on until the deadline has passed. With `untilFound` set, neither gives up on either condition.

In `read()` the two identical returns exist because a wait that runs out and a read that brings nothing are handled apart. If the count is taken as 0 when `waitForReadyRead()` returns false, the existing `count <= 0` test covers both cases. `readBytes()` is still called only after a successful wait, so `deviceLost()` is asked in the same state as before. The buffer is now declared before the wait, but it is not initialised, so a quiet wait has no extra work worth mentioning.

Since nothing should change, tests should pin down the present behaviour. Useful checks are the exact text of the status line for a named port and for a wiped line, one pass over the ports without a timeout, further rounds until the deadline with one, and an endless search that ends only on a stop request or a found meter. For `read()`, the cases are a timed-out wait on a live line giving `Quiet`, a vanished device giving `Lost`, and `bytesRead` staying untouched in both. All of them should pass equally on the present code.

@@ -7,6 +7,28 @@
 #include "stopsignal.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Puts `text` in place of what the terminal's status line holds; an empty
+// text clears the line.
+void redrawStatusLine(const QString &text)
+{
+    Console::progress(QLatin1Char('\r') + text + QStringLiteral("\033[K"));
+}
+
+// What the user is told when the search ended without a meter; `port` is
+// the one port given, empty when all were searched.
+QString notFoundText(const QString &port)
+{
+    if (StopSignal::requested())
+        return MeterSession::tr("Abgebrochen.");
+    if (port.isEmpty())
+        return MeterSession::tr("Kein Messgeraet gefunden (COM1 bis COM20 abgefragt).");
+    return MeterSession::tr("Kein Messgeraet an %1 gefunden.").arg(port);
+}
+
+} // namespace
 
 MeterSession::MeterSession(const CliArguments &arguments) : arguments(arguments) {}
 
@@ -28,19 +50,14 @@
                          [this](const QString &name) { showTrying(name); });
     connected = search(finder, untilFound);
     if (statusShown)
-        Console::progress(QStringLiteral("\r\033[K"));
+        redrawStatusLine(QString());
     if (!connected) {
         // Quiet, the ports that may not be opened are named only when they
         // may be why no meter answered.
         if (arguments.quiet)
             for (const QString &why : refusals)
                 Console::message(why);
-        if (StopSignal::requested())
-            Console::message(tr("Abgebrochen."));
-        else if (arguments.port.isEmpty())
-            Console::message(tr("Kein Messgeraet gefunden (COM1 bis COM20 abgefragt)."));
-        else
-            Console::message(tr("Kein Messgeraet an %1 gefunden.").arg(arguments.port));
+        Console::message(notFoundText(arguments.port));
         return false;
     }
     port = finder.portName();
@@ -59,30 +76,26 @@
 // (going round again until then), or on a stop request.
 bool MeterSession::search(MeterSearch &finder, bool untilFound)
 {
-    const qint64 timeoutMs = arguments.timeoutMs;
-    const QDeadlineTimer deadline =
-        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const bool timed = arguments.timeoutMs > 0;
+    // Asked only when timed: made from 0 it has expired from the start.
+    const QDeadlineTimer deadline(arguments.timeoutMs);
     qsizetype portsTried = 0;
     for (;;) {
         if (betweenSteps)
             betweenSteps();
         if (!StopSignal::sleep(finder.nextStepMs()))
             return false;
-        switch (finder.step()) {
-        case MeterSearch::Step::Found:
+        const MeterSearch::Step step = finder.step();
+        if (step == MeterSearch::Step::Found)
             return true;
-        case MeterSearch::Step::Probed:
-            continue;
-        case MeterSearch::Step::NotOpened:
+        if (step == MeterSearch::Step::Probed)
+            continue; // its reply is looked at in the next step
+        if (step == MeterSearch::Step::NotOpened)
             noteRefusal(modem.openFailureText());
-            break;
-        default:
-            break;
-        }
         ++portsTried;
-        if (untilFound)
-            continue;
-        if (timeoutMs > 0 ? deadline.hasExpired() : portsTried >= finder.portList().size())
+        const bool over =
+            timed ? deadline.hasExpired() : portsTried >= finder.portList().size();
+        if (over && !untilFound)
             return false;
     }
 }
@@ -97,26 +110,24 @@
     if (arguments.quiet)
         return;
     if (statusShown)
-        Console::progress(QStringLiteral("\r\033[K"));
+        redrawStatusLine(QString());
     Console::message(why);
 }
 
 void MeterSession::showTrying(const QString &name)
 {
     statusShown = true;
-    Console::progress(QLatin1Char('\r') + MeterSearch::searchingText(name) +
-                      QStringLiteral("\033[K"));
+    redrawStatusLine(MeterSearch::searchingText(name));
 }
 
 MeterSession::Read MeterSession::read(int waitMs, MeterStream::Receiver &receiver,
                                       qint64 *bytesRead)
 {
-    if (!modem.waitForReadyRead(waitMs))
-        return modem.deviceLost() ? Read::Lost : Read::Quiet;
     // A full-speed line delivers some kilobytes between two wake-ups; at
     // 9600 baud a wake-up brings a message or two.
     char buffer[8192];
-    const int count = modem.readBytes(buffer, int(sizeof buffer));
+    const int count =
+        modem.waitForReadyRead(waitMs) ? modem.readBytes(buffer, int(sizeof buffer)) : 0;
     if (count <= 0)
         return modem.deviceLost() ? Read::Lost : Read::Quiet;
     if (bytesRead)
